Several of the workbook reading tests stop too early. They check what the first reading makes of a damaged or odd workbook, but they do not check that the same content is still there after a save. A value that is lost or changed on the way out would go unnoticed in the tests for empty values, missing optional parts, the unnamed drawing link and out-of-range numbers. Please have these four tests also check the content of the saved workbook when it is read again. A template that the engine tolerates must not lose its contents when saved.

The tests for damaged input have two halves to prove: the reader makes something sensible of the file, and the writer then saves that something faithfully. In four of them the second half is thin. The empty-value test looks for one piece of text in the saved sheet. The missing-parts test passes the saved parts to expectWellFormed and ends there. The unnamed-link test only expects that reading the saved parts does not throw. The test for out-of-range numbers ends with checks on the first reading and saves nothing.

None of these checks notices lost content beyond the formula in A1 of the empty-value test. In the missing-parts test, A1 is read as 7 and B1 as Empty. If the writer left A1 out altogether, the XML would still be well-formed and the test would still pass. In the unnamed-link test, a saved workbook with an empty sheet also reads back without an exception, so EXPECT_NO_THROW is satisfied by a result that a user would call data loss.

What I want is a second reading that is compared with the first. The sequence is the same nearly everywhere: take the writer's parts, check that they are well-formed, and pass them to XlsxReader::read. I put it into a small helper, reread, which returns the workbook that was read again. The well-formedness check belongs inside it, because the second reading then comes with a report on the XML itself if a part is broken. The missing-parts test therefore keeps its present check, now made by the helper.

The alternative is to look for more fragments in the saved XML, as the empty-value test does with the text for A1. That is right where the exact form matters, and there the check stays. For the other values it would tie the tests to attribute order and number formatting, which the writer is free to choose. Comparing models only asks that the meaning survives, and that is what the user of a saved template depends on.

Cells that hold nothing need some care. C1 in the empty-value test has a value that is only a space, and B1 in the missing-parts test refers to a string that the workbook does not hold. After a save, such a cell may come back as Empty or may not be there at all, and both are correct. Since findCell returns a pointer, reading the type directly could dereference null. A second helper, isBlank, accepts a missing cell or an Empty one without a formula. The formula condition matters because a formula without a result also has the type Empty, yet it is not blank.

A1 in the empty-value test is exactly that case. The saved text already has to contain the formula followed directly by the end of the cell. With the second reading, A1 must again be Empty and must carry the same formulaXml as after the first reading, B1 must be 5 and C1 must be blank. If the missing value came back as the number 0, the present check on the text would say nothing about it, whereas the new check on the type would fail.

The unnamed-link test should not use reread. Workbook keeps the package parts that the engine does not model in otherParts, and they are written back as they are. The drawing that the damaged link points to is probably kept in that way, so a fault inside it would fail expectWellFormed although the writer did nothing wrong. I keep the direct call there, assign its result under ASSERT_NO_THROW, and then check that there is one sheet and that A1 still holds 1. The assertion has to be fatal, because the later checks make no sense without a workbook.

For the out-of-range numbers, the first reading puts the anchor's from corner at column 16383 and row 1048575, and the to corner at row 1048575. Today nothing shows that these positions reach the file. With the second reading, both corners must equal those of the first, which AnchorPoint can compare through its own operator, offsets included. The column span must still be 1 to 16384, the row breaks must match, and the column width, row height and scale must be the same as before.

I compare with the first reading where the exact limit is the reader's business, and I use literals where the value is plain. The left margin has to come back as 0, which is a useful check because PageSetup starts with 0.7, so a margin that was not written would show up. A1 and C1 must keep 1 and 2 with style 0, and B1 must stay blank.

These checks rest on the writer's stated job, which is to write sheets, styles, strings and drawings from the model, so I expect them to hold with the engine as it stands. The tests run through the same parts maps as before, without a zip. As elsewhere in these tests, a cell that must exist is dereferenced directly, so losing one stops the run instead of giving a tidy message. I accept that for the sake of short checks in the style already used here.

@@ -63,6 +63,22 @@
         return error.message();
     }
     return {};
+}
+
+// Saves the workbook and reads the saved parts again, so a test can compare what survived with
+// what the first reading gave.
+Workbook reread(const Workbook &book)
+{
+    const auto saved = written(book);
+    expectWellFormed(saved);
+    return XlsxReader::read(saved, QStringLiteral("again.xlsx"));
+}
+
+// A save may leave out a cell that holds nothing, so a missing cell is as blank as an empty one.
+bool isBlank(const Workbook &book, int column, int row)
+{
+    const Cell *found = cell(book, column, row);
+    return !found || (found->type == Cell::Type::Empty && found->formulaXml.isEmpty());
 }
 
 TEST(WorkbookReading, AnEmptyValueIsNoValue)
@@ -80,6 +96,13 @@
     // followed by </c>.
     const QByteArray sheet = written(book)[QStringLiteral("xl/worksheets/sheet1.xml")];
     EXPECT_TRUE(sheet.contains("<f>SUM(B1:B2)</f></c>")) << sheet.toStdString();
+    // Read again, the formula still has no result, and the space has not become a value.
+    const Workbook again = reread(book);
+    ASSERT_EQ(again.sheets.size(), 1u);
+    EXPECT_EQ(cell(again, 1, 1)->type, Cell::Type::Empty);
+    EXPECT_EQ(cell(again, 1, 1)->formulaXml, cell(book, 1, 1)->formulaXml);
+    EXPECT_DOUBLE_EQ(cell(again, 2, 1)->number, 5);
+    EXPECT_TRUE(isBlank(again, 3, 1));
 }
 
 TEST(WorkbookReading, PhoneticReadingsSurviveASave)
@@ -114,7 +137,11 @@
     const Workbook book = XlsxReader::read(files, QStringLiteral("sparse.xlsx"));
     EXPECT_DOUBLE_EQ(cell(book, 1, 1)->number, 7);
     EXPECT_EQ(cell(book, 2, 1)->type, Cell::Type::Empty) << "a string the workbook does not hold shows nothing";
-    expectWellFormed(written(book));
+    // The saved workbook must read back with the same contents, although two parts were missing.
+    const Workbook again = reread(book);
+    ASSERT_EQ(again.sheets.size(), 1u);
+    EXPECT_DOUBLE_EQ(cell(again, 1, 1)->number, 7);
+    EXPECT_TRUE(isBlank(again, 2, 1));
 }
 
 TEST(WorkbookReading, AnUnnamedLinkIsNotTakenForTheDrawing)
@@ -131,7 +158,11 @@
     links.replace("Id=\"rIdD\"", "");
     const Workbook book = XlsxReader::read(files, QStringLiteral("damaged.xlsx"));
     EXPECT_TRUE(book.sheets[0].drawings.empty());
-    EXPECT_NO_THROW(XlsxReader::read(written(book), QStringLiteral("again.xlsx")));
+    // Not reread(): a part the reader did not understand may go back as it came, damage included.
+    Workbook again;
+    ASSERT_NO_THROW(again = XlsxReader::read(written(book), QStringLiteral("again.xlsx")));
+    ASSERT_EQ(again.sheets.size(), 1u);
+    EXPECT_DOUBLE_EQ(cell(again, 1, 1)->number, 1);
 }
 
 TEST(WorkbookReading, APrefixedMainNamespaceIsWrittenSoOthersReadIt)
@@ -263,6 +294,26 @@
     EXPECT_EQ(sheet.drawings[0].from.row, 1048575);
     EXPECT_GE(sheet.drawings[0].from.columnOffset, 0);
     EXPECT_EQ(sheet.drawings[0].to.row, 1048575);
+    // A save keeps the values as they were held, so the second reading finds the same ones.
+    const Workbook again = reread(book);
+    ASSERT_EQ(again.sheets.size(), 1u);
+    const Worksheet &held = again.sheets[0];
+    EXPECT_DOUBLE_EQ(cell(again, 1, 1)->number, 1);
+    EXPECT_EQ(cell(again, 1, 1)->style, 0);
+    EXPECT_TRUE(isBlank(again, 2, 1));
+    EXPECT_DOUBLE_EQ(cell(again, 3, 1)->number, 2);
+    EXPECT_EQ(cell(again, 3, 1)->style, 0);
+    ASSERT_EQ(held.columns.size(), 1u);
+    EXPECT_EQ(held.columns[0].first, 1);
+    EXPECT_EQ(held.columns[0].last, 16384);
+    EXPECT_DOUBLE_EQ(held.columns[0].width, sheet.columns[0].width);
+    EXPECT_DOUBLE_EQ(held.rowHeightPoints(1), sheet.rowHeightPoints(1));
+    EXPECT_EQ(held.pageSetup.marginLeft, 0.0);
+    EXPECT_EQ(held.pageSetup.scale, sheet.pageSetup.scale);
+    EXPECT_EQ(held.rowBreaks, sheet.rowBreaks);
+    ASSERT_EQ(held.drawings.size(), 1u);
+    EXPECT_EQ(held.drawings[0].from, sheet.drawings[0].from);
+    EXPECT_EQ(held.drawings[0].to, sheet.drawings[0].to);
 }
 
 // A zip whose directory declares sizes its data does not have: what a bomb claims.
